The "cinematic" command plays a single video. Showing several in a row means chaining commands through "nextmap", which leaves the cinematic state between videos and uses up the one cvar that should name what comes afterwards.

Let the command take further video names after the mode, up to 16 in total, and play them back to back. Hold and loop apply to the last one, and mode 3 repeats the whole list. A video that cannot be played is passed over. "nextmap" runs once, after the list ends or is stopped. Commands with one name and another mode behave as before.

CL_PlayCinematic_f reads exactly two arguments, the name and the mode, and starts one full-screen video. When that video finishes, CIN_CloseFinished sets cls.state to CONN_DISCONNECTED, appends the text of "nextmap" to the command buffer and clears the cvar. A second video can therefore only follow if "nextmap" holds another "cinematic" command.

That chaining has two drawbacks. The client really is in CONN_DISCONNECTED until the buffered text runs, so another part of the client can probably act on that state between two videos. Also, "nextmap" is consumed by the hop from one video to the next, so the command that should follow the last video has to be set again from inside the chain.

With `cinematic a.roq 0 b.roq`, the present lines take a.roq as the name and "0" as the mode, and flags ends up as CIN_SYSTEM alone. Argument 3 is never read, so b.roq is silently ignored. This makes the positions after the mode a natural home for further names. The only existing commands that change meaning are those that already carry surplus arguments there, and those that pass a mode starting with 3, which has no effect today.

I keep the mode fixed at argument 2 and do not try to guess whether an argument is a name or a mode. A video file may begin with a digit, and the present test looks only at mode[0], so guessing would make some names ambiguous. Someone who wants a plain list writes 0 as the mode.

Hold and loop have to belong to the last video. A video that loops never ends by itself, and one that holds presumably stays on its final picture, so either flag on an earlier entry would block everything after it. The same reasoning applies to the special names demoend.roq and end.roq: they keep their implied hold as the last entry and play straight through anywhere else. In mode 3 even the last entry gets plain CIN_SYSTEM, because a hold there would prevent the repeat.

The names have to be copied. A later video starts from a client frame long after the command has run, and by then Cmd_Argv probably describes some other command line. A fixed array of 16 names of 260 characters is enough, since 260 is also the size of the name field in cinematic_t. A command naming more than 16 videos gets a console message and plays the first 16.

The central decision is what CIN_CloseFinished does when a system cinematic ends with more videos waiting. I let it close the handle as before, but leave cls.state and "nextmap" alone and record in leaveOwed that leaving is still due. SCR_AdvanceClientCinematic then finds clientHandle at -1 with an entry pending and starts the next video in the same call, so in the normal path no other code sees a gap. Starting the next video inside CIN_CloseFinished looks shorter, but its caller is still working with the handle being closed, and the new video may well receive that same slot.

The code that leaves the state and queues "nextmap" moves into LeaveCinematicState, because it now has a second caller. If a.roq plays and b.roq is missing, nothing remains to close when b.roq fails to open, and the client would otherwise stay in CONN_CINEMATIC with no video. DropSequence therefore settles the debt recorded in leaveOwed, but only while the state is still CONN_CINEMATIC, so it cannot disconnect a client that has since begun connecting.

For the same command, the new lines give count 2 and next 0. Starting a.roq moves next to 1. When a.roq closes, 1 is less than 2, so the state stays and b.roq follows with lastFlags, which is CIN_SYSTEM here. When b.roq closes, next is 2, nothing is pending, and LeaveCinematicState runs "nextmap" once.

Repeating needs protection against a list in which nothing is playable. The played flag is set when a closing system video had a frame, and a new pass begins only if the pass before it set the flag. For `cinematic a.roq 3 missing.roq`, a.roq sets played, missing.roq fails with a message, the index wraps to 0 and a.roq plays again. If both files are missing, played stays false and the sequence is dropped without touching the state or "nextmap", just as a single missing file leaves them today. StartNextVideo also makes at most count attempts per call, so very short videos cannot keep one client frame busy indefinitely.

The bounded wait for a first frame stays as it is but moves into WaitForFirstFrame, so that later videos also get a picture before the screen is drawn. It calls CIN_RunCinematic directly and not SCR_AdvanceClientCinematic. The latter can now start the following video, which would nest one wait inside another and could hand back the same handle number for a different stream, defeating the comparison of clientHandle with handle.

An explicit stop has to end the whole list; otherwise a key press or a disconnect would merely jump to the next video. Stop drops the sequence for a system cinematic before it closes the handle, so that CIN_CloseFinished sees nothing pending and leaves the state as it does now. SCR_EndClientCinematic and CIN_StopAll drop it as well, which covers the moment when an entry is pending but no handle is open.

One old detail needs care. The present command overwrites clientHandle whatever it held, and Stop can return without closing a system handle when the state is not CONN_CINEMATIC. Since StartNextVideo runs only while clientHandle is negative, the command resets it to -1 first. Without that, a stale handle would make the command do nothing.

Tests should pin down that two videos play in order with cls.state at CONN_CINEMATIC across the change, and that "nextmap" is queued once, after the second. Further cases are a missing middle and a missing last entry, a stop during the first of three videos, mode 1 holding only on the last entry, and mode 3 wrapping round as well as giving up when nothing plays. A single name with modes 0, 1 and 2 should behave exactly as it does now, including a missing file, which prints no new message.

@@ -1,6 +1,7 @@
 // Cinematic handles and their play control: opening a RoQ file into one of 16
 // handles, advancing it at 30 frames a second, drawing and uploading its frame, and
-// the full-screen cinematic that holds the client in the cinematic state.
+// the full-screen cinematic that holds the client in the cinematic state, alone or as
+// a sequence of videos that play one after the other.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,53 @@
 // The full-screen cinematic's handle; -1 none.
 int clientHandle = -1;
 
+// Most videos one "cinematic" command plays.
+const int MAX_SEQUENCE_VIDEOS = 16;
+
+// The videos of the last "cinematic" command. All but the last play through once; hold
+// and loop belong to the last. The names are copies: the command's arguments are gone
+// by the time a later video starts.
+struct sequence_t {
+  char names[MAX_SEQUENCE_VIDEOS][260];
+  int count;
+  int next;        // the entry to start once no video runs
+  int lastFlags;   // the play flags of the last entry
+  bool repeat;     // the whole sequence starts over after its last entry
+  bool played;     // a video of this pass had a frame
+  bool leaveOwed;  // a video ended and left the cinematic state to its successor
+};
+
+sequence_t sequence;
+
+// A pass without a single frame is not repeated, or a sequence of missing files would
+// be tried forever.
+bool SequencePending(void) {
+  return sequence.next < sequence.count || (sequence.repeat && sequence.played);
+}
+
+// Ends the cinematic state and queues the command that waits in "nextmap".
+void LeaveCinematicState(void) {
+  cls.state = CONN_DISCONNECTED;
+  const char *next = Cvar_VariableString("nextmap");
+  if (next[0]) {
+    char line[MAX_STRING_CHARS];
+    Com_sprintf(line, sizeof(line), "%s\n", next);
+    Cbuf_ExecuteText(EXEC_APPEND, line);
+    Cvar_Set("nextmap", "");
+  }
+}
+
+// Forgets the videos still to come. When the last one that ran left the cinematic state
+// to a successor, no one else will end it, so it ends here.
+void DropSequence(void) {
+  const bool leave = sequence.leaveOwed && cls.state == CONN_CINEMATIC;
+  sequence.count = sequence.next = 0;
+  sequence.repeat = sequence.played = sequence.leaveOwed = false;
+  if (leave) {
+    LeaveCinematicState();
+  }
+}
+
 bool ValidHandle(int handle) {
   return handle >= 0 && handle < MAX_VIDEO_HANDLES && cinTable[handle].name[0];
 }
@@ -51,6 +99,10 @@
   cinCurrent = handle;
   cinematic_t &cin = cinTable[handle];
   Com_DPrintf("trFMV::stop(), closing %s\n", cin.name);
+  if (cin.systemCinematic) {
+    // a stop ends the whole sequence, not just the video that runs
+    DropSequence();
+  }
   // a handle without a frame is closed too, or it would stay taken until exit
   if (cin.systemCinematic && cls.state != CONN_CINEMATIC) {
     return cin.status;
@@ -83,6 +135,92 @@
   }
 }
 
+// Wait for the first frame, which is at most 33 ms away; a clock that does not move
+// (timescale 0) must not hang the client, so the wait is bounded and the client
+// frames pick the frame up later. A looping stream that starts over before it showed
+// a frame would only start over again on every try, reopening its file each time.
+// The handle is run directly: advancing the sequence from here could start the next
+// video under the same handle number.
+void WaitForFirstFrame(int handle) {
+  for (int tries = 0; tries < (1 << 20); tries++) {
+    CIN_RunCinematic(handle);
+    if (clientHandle != handle || cinTable[handle].frame ||
+        cinTable[handle].status != CIN_PLAYING || cinTable[handle].restarts) {
+      break;
+    }
+  }
+}
+
+// Starts the sequence's next video, passing over those that cannot be played or end
+// without staying open. One call tries each entry at most once; what is still pending
+// then waits for the next client frame.
+void StartNextVideo(void) {
+  const int tries = sequence.count;
+  for (int i = 0; i < tries && clientHandle < 0 && SequencePending(); i++) {
+    if (sequence.next == sequence.count) {
+      sequence.next = 0;
+      sequence.played = false;
+    }
+    const int entry = sequence.next++;
+    const int flags = entry == sequence.count - 1 ? sequence.lastFlags : CIN_SYSTEM;
+    clientHandle =
+        CIN_PlayCinematic(sequence.names[entry], 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, flags);
+    if (clientHandle < 0) {
+      if (sequence.count > 1) {
+        Com_Printf("cinematic: cannot play %s\n", sequence.names[entry]);
+      }
+      continue;
+    }
+    // the new video ends the cinematic state itself
+    sequence.leaveOwed = false;
+    WaitForFirstFrame(clientHandle);
+  }
+  if (clientHandle < 0 && !SequencePending()) {
+    DropSequence();
+  }
+}
+
+void AddVideo(const char *name) {
+  Y_strncpyz(sequence.names[sequence.count], name, sizeof(sequence.names[0]));
+  sequence.count++;
+}
+
+// The play flags of a sequence's last video.
+int LastVideoFlags(const char *name, char mode) {
+  int flags = CIN_SYSTEM;
+  if (mode == '3') {
+    // it has to end, or the sequence could not start over
+    return flags;
+  }
+  if (mode == '1' || !Y_stricmp(name, "demoend.roq") || !Y_stricmp(name, "end.roq")) {
+    flags |= CIN_HOLD;
+  }
+  if (mode == '2') {
+    flags |= CIN_LOOP;
+  }
+  return flags;
+}
+
+// Takes the sequence from the arguments of the "cinematic" command being executed.
+void SetSequence(void) {
+  DropSequence();
+  AddVideo(Cmd_Argv(1));
+  for (int i = 3; i < Cmd_Argc(); i++) {
+    const char *name = Cmd_Argv(i);
+    if (!name[0]) {
+      continue;
+    }
+    if (sequence.count == MAX_SEQUENCE_VIDEOS) {
+      Com_Printf("cinematic: only the first %i videos are played\n", MAX_SEQUENCE_VIDEOS);
+      break;
+    }
+    AddVideo(name);
+  }
+  const char mode = Cmd_Argv(2)[0];
+  sequence.repeat = mode == '3';
+  sequence.lastFlags = LastVideoFlags(sequence.names[sequence.count - 1], mode);
+}
+
 }  // namespace
 
 void CIN_CloseFinished(void) {
@@ -94,13 +232,14 @@
     cin.file = 0;
   }
   if (cin.systemCinematic) {
-    cls.state = CONN_DISCONNECTED;
-    const char *next = Cvar_VariableString("nextmap");
-    if (next[0]) {
-      char line[MAX_STRING_CHARS];
-      Com_sprintf(line, sizeof(line), "%s\n", next);
-      Cbuf_ExecuteText(EXEC_APPEND, line);
-      Cvar_Set("nextmap", "");
+    if (cin.frame) {
+      sequence.played = true;
+    }
+    if (SequencePending()) {
+      // the state and "nextmap" wait for the end of the sequence
+      sequence.leaveOwed = true;
+    } else {
+      LeaveCinematicState();
     }
     clientHandle = -1;
   }
@@ -234,6 +373,7 @@
 }
 
 void CIN_StopAll(void) {
+  DropSequence();
   for (int i = 0; i < MAX_VIDEO_HANDLES; i++) {
     if (cinTable[i].name[0]) {
       Stop(i);
@@ -298,6 +438,14 @@
   if (clientHandle >= 0 && clientHandle < MAX_VIDEO_HANDLES) {
     CIN_RunCinematic(clientHandle);
   }
+  if (clientHandle < 0 && SequencePending()) {
+    if (cls.state == CONN_CINEMATIC) {
+      StartNextVideo();
+    } else {
+      // the client went on to something else: the remaining videos are not wanted
+      DropSequence();
+    }
+  }
 }
 
 void SCR_DrawClientCinematic(void) {
@@ -307,6 +455,8 @@
 }
 
 void SCR_EndClientCinematic(void) {
+  // here too, since a sequence can be between two videos with no handle open
+  DropSequence();
   if (clientHandle >= 0 && clientHandle < MAX_VIDEO_HANDLES) {
     CIN_StopHandle(clientHandle);
     S_StopAllSounds();
@@ -314,35 +464,18 @@
   }
 }
 
+// cinematic <name> [mode] [name ...]
+// Plays the named videos one after the other. Mode 1 holds the last frame of the last
+// video, 2 loops the last video, 3 repeats the whole sequence; anything else plays the
+// sequence once. "nextmap" runs when the sequence ends or is stopped.
 void CL_PlayCinematic_f(void) {
   Com_DPrintf("CL_PlayCinematic_f\n");
   if (cls.state == CONN_CINEMATIC) {
     SCR_EndClientCinematic();
   }
-  const char *name = Cmd_Argv(1);
-  const char *mode = Cmd_Argv(2);
-  int flags = CIN_SYSTEM;
-  if (mode[0] == '1' || !Y_stricmp(name, "demoend.roq") || !Y_stricmp(name, "end.roq")) {
-    flags |= CIN_HOLD;
-  }
-  if (mode[0] == '2') {
-    flags |= CIN_LOOP;
-  }
+  SetSequence();
   S_StopAllSounds();
-  const int handle = CIN_PlayCinematic(name, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, flags);
-  clientHandle = handle;
-  if (handle < 0) {
-    return;
-  }
-  // Wait for the first frame, which is at most 33 ms away; a clock that does not move
-  // (timescale 0) must not hang the client, so the wait is bounded and the client
-  // frames pick the frame up later. A looping stream that starts over before it showed
-  // a frame would only start over again on every try, reopening its file each time.
-  for (int tries = 0; tries < (1 << 20); tries++) {
-    SCR_AdvanceClientCinematic();
-    if (clientHandle != handle || cinTable[handle].frame ||
-        cinTable[handle].status != CIN_PLAYING || cinTable[handle].restarts) {
-      break;
-    }
-  }
-}
+  // a handle that outlived the cinematic state must not keep the new videos from starting
+  clientHandle = -1;
+  StartNextVideo();
+}
